The frozen columns take only the default row height from the table, once, when the view is built. As soon as a row in the table is made taller or shorter, is hidden, or is moved in the row header, the frozen part shows its rows at different places than the table. The two halves of a line then belong to different records. The frozen columns should follow the table's row heights, hidden rows and row order. This should hold from the start, while the table is in use, for newly inserted rows, and after the model is reset, re-sorted or has rows moved.

The frozen view can only be read if each of its rows sits at the same height as the matching row in the table. The constructor does one thing for this: it copies `defaultSectionSize()` from the table's vertical header into its own header and sets the resize mode to Fixed. The existing comment says that rows line up only if they are equally tall in both views, but the code guarantees that only while every row has the default height the table had at construction.

A small example shows the fault. Say the default height is 30 and the table has row 3 set to 60. In the table, row 4 starts at 3 × 30 + 60 = 150. In the frozen view row 3 is still 30 tall, so row 4 starts at 120, and every later row is 30 pixels off. If row 2 is hidden instead, the table puts row 3 at 60 and the frozen view puts it at 90, because nothing hides row 2 there.

Scrolling suffers as well, because the two vertical scroll bars are connected in both directions. Take per-pixel scrolling, 100 rows, a viewport of 600 and the same row 3 at 60. The table's maximum is 3030 − 600 = 2430, while the frozen view's maximum is 2400. A jump from the top to 2430 is cut to 2400 by the frozen bar. That bar then emits `valueChanged` with 2400 and sets the table back to it, so the jump stops short of the table's end.

The remedy is to treat the table's vertical header as the source for heights, hidden rows and order, in the same way that the horizontal header is already the source for columns. `QHeaderView` reports a new size through `sectionResized` and a new position through `sectionMoved`, so single changes can be passed on as they happen. Since the frozen view has its row header hidden, the user cannot change heights there, and this traffic only needs to go one way.

Hiding a row needs some care. The existing comment on columns notes that hiding is reported as a width of 0, and `Update` already allows for a section that is zero wide before it reads as hidden. I therefore use the size that the signal carries instead of asking the header again. A size of 0 hides the row, and any other size shows it and then sets it. Showing comes first, because a section that is still hidden would only remember the new size.

That rule is the one `Update` already applies to columns: hide those that are not kept, and give the others their width. I put it into a local function, `FitSection`, and let `Update` use it too, passing 0 for a column that is not kept. The move to a visual position is shared in the same way through `PlaceSection`. For columns the result is unchanged, because `setColumnHidden` and `setColumnWidth` act on the same horizontal header. Only the comment that mentions `setColumnWidth` needs new wording.

Signals alone are not enough. At construction the table may already have tall or hidden rows, and a model reset or a layout change may rearrange sections without a signal for each one. For these cases `FollowRows` reads everything: the default height if it differs, then each row's size, then the order. The default height has to come first, because setting it resizes all the rows that are shown. The order is read only if either header says that sections have been moved, so the usual table skips that loop.

The full read runs once at the end of the constructor and again on `modelReset`, `layoutChanged` and `rowsMoved`. These connections are made after the view has taken over the model, so both headers have probably dealt with the model's signal before the slot runs. Slots run in the order in which they were connected, and that order is what this relies on.

Inserted rows are handled separately. A telemetry table may gain rows steadily, and a full read on each insertion would make the total work grow with the square of the row count. The `rowsInserted` slot therefore reads only the range from `first` to `last`. This read is needed even though both headers give new rows a default height, because the table's default may have changed since construction. If it goes from 30 to 40, the existing rows follow through `sectionResized`, but without the read a new row would start at 30 here and at 40 in the table.

There is a small price if the table sizes its rows to their contents. Asking its header for a section's size probably makes it finish a pending measurement at once instead of a moment later. I accept that, because using the default height blindly could overwrite a height that another slot has just set for the new row. Rows below a valid parent index are ignored, because a table shows only the top level.

Two settings on the hidden row header support this. A header limits sizes to its own minimum, and the table may have been given a smaller one, so a compact row of 12 could be stretched here. Setting the minimum to 0 leaves the limit to the table. I also disable updates on that header, since nothing of it is painted. When thousands of heights change together, this probably saves working out the repaint area for each one.

I considered doing all of this in `Update`, which already runs when columns change. But then every step of a column drag would read every row, although no row has changed. A new private method would be the other obvious place, but it would need a declaration in the header. The work needs nothing but the two `QHeaderView` objects, so functions in an unnamed namespace are enough, and the class keeps its interface.

The scroll bar connections can stay as they are. With the same rows in both views, the two bars end up with the same range, so in the earlier example both reach 2430 and neither holds the other back. The layouts may be updated a moment apart, and the existing `rangeChanged` connection covers that by taking the table's value again once the frozen bar's range changes.

A test should build a table with row 3 at 60 and row 2 hidden before creating the frozen view, and expect both to be matched straight away. It should then change a height, show the hidden row again, and move a section in the vertical header, comparing `rowHeight`, `isRowHidden` and `rowViewportPosition` in both views each time. Further cases are a changed default height followed by an insertion, a height below the style's usual minimum, a sort with one tall row, and a model reset. A check that widths and column order still match would cover the shared functions.

@@ -8,8 +8,44 @@
 
 namespace velkor::telemetry {
 
+namespace {
+
+// Gives a section the size its counterpart has, where 0 stands for a hidden one. It is shown
+// before it is sized, since a section still hidden would only remember the size.
+void FitSection(QHeaderView* header, int section, int size) {
+    header->setSectionHidden(section, size == 0);
+    if (size > 0) header->resizeSection(section, size);
+}
+
+// Moves a section to the given place, counted in the order shown.
+void PlaceSection(QHeaderView* header, int section, int visual) {
+    header->moveSection(header->visualIndex(section), visual);
+}
+
+// Makes the rows from first to last as tall as they are in the table, or hides them as there.
+void FitRows(QHeaderView* mine, const QHeaderView* theirs, int first, int last) {
+    for (int row = first; row <= last; ++row) FitSection(mine, row, theirs->sectionSize(row));
+}
+
+// Takes over all rows: their heights, which of them are hidden, and their order.
+void FollowRows(QHeaderView* mine, const QHeaderView* theirs) {
+    // Must come before the single rows, since it resizes every row that is shown.
+    if (mine->defaultSectionSize() != theirs->defaultSectionSize())
+        mine->setDefaultSectionSize(theirs->defaultSectionSize());
+    FitRows(mine, theirs, 0, mine->count() - 1);
+    // Rows are seldom moved by hand, and unless some were, both orders are the model's.
+    if (!mine->sectionsMoved() && !theirs->sectionsMoved()) return;
+    // From the top down, so each move leaves the earlier rows where they are.
+    for (int visual = 0; visual < mine->count(); ++visual)
+        PlaceSection(mine, theirs->logicalIndex(visual), visual);
+}
+
+}  // namespace
+
 // Lays a second view over the left edge of a table and keeps the two in step. Both share one model
-// and one selection, and signals carry widths, sorting and vertical scrolling between them. Update
+// and one selection, and signals carry widths, sorting and vertical scrolling between them. Row
+// heights, hidden rows and row order come from the table alone: FollowRows reads them all, and the
+// table's row header reports each later change. For the columns, Update
 // works out which columns are kept, copies their widths and order, and ends in FitGeometry, which
 // places the view; a mere change of size needs FitGeometry alone. The table must have its model
 // before this is built, because the model and selection are taken and connected here.
@@ -29,8 +65,12 @@
     setVerticalScrollMode(table_->verticalScrollMode());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows line up only if they are equally tall in both views, so the height is taken from the
-    // table and fixed.
+    // Rows line up only if they are equally tall in both views. The table alone decides how low a
+    // row may be, so this header sets no limit of its own.
+    verticalHeader()->setMinimumSectionSize(0);
+    // Nothing of this header is painted, so a new height need not lead to a repaint of it.
+    verticalHeader()->setUpdatesEnabled(false);
+    // Only the height that rows start from. Each row's own height follows below.
     verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSortIndicatorShown(true);
@@ -47,22 +87,47 @@
                 horizontalHeader()->setSortIndicator(column, order);
             });
     connect(table_->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::Update);
+
+    // These may rearrange the rows without a signal for each, so all rows are read again. Both
+    // views were connected to the model earlier and have their sections in place by then.
+    const auto follow = [this] { FollowRows(verticalHeader(), table_->verticalHeader()); };
+    connect(table_->model(), &QAbstractItemModel::modelReset, this, follow);
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, follow);
+    connect(table_->model(), &QAbstractItemModel::rowsMoved, this, follow);
+    // New rows are read alone, since a table may gain them all the time. They start at the
+    // table's default height, which may no longer be the one taken over above.
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    FitRows(verticalHeader(), table_->verticalHeader(), first, last);
+            });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FrozenColumns::SortByClicked);
     // A frozen column made wider here is as wide in the table.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 // Hiding a column is reported as a width of 0, which must not reach the table.
-                // Update's own setColumnWidth also lands here, but hands the table the width it
+                // A width set by Update also lands here, but hands the table the width it
                 // already has, so it goes no further.
                 if (width > 0 && std::ranges::find(columns_, column) != columns_.end())
                     table_->setColumnWidth(column, width);
             });
 
+    // A row resized, hidden, shown or moved in the table changes here too. The height is the one
+    // reported, since a row being hidden is reported as 0 before it reads as hidden.
+    const QHeaderView* rows = table_->verticalHeader();
+    connect(rows, &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        FitSection(verticalHeader(), row, height);
+    });
+    connect(rows, &QHeaderView::sectionMoved, this, [this](int row, int, int visual) {
+        PlaceSection(verticalHeader(), row, visual);
+    });
+
     // Up and down together, also while the table gains rows.
     QScrollBar* mine = verticalScrollBar();
     QScrollBar* theirs = table_->verticalScrollBar();
     // The two connections do not chase each other, since a scroll bar given the value it already
-    // has signals nothing.
+    // has signals nothing. Nor does one hold the other back: with the same rows in both views,
+    // both bars come to the same range.
     connect(theirs, &QScrollBar::valueChanged, mine, &QScrollBar::setValue);
     connect(mine, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
     // A value beyond the range is cut to it. If this bar's range grows after the table has
@@ -75,6 +140,8 @@
 
     // The rows' height changes also when the table's scroll bar comes or goes.
     table_->viewport()->installEventFilter(this);
+    // The table may have tall, hidden or moved rows already.
+    follow();
     Update();
 }
 
@@ -96,16 +163,15 @@
         if (!frozen_(column)) break;
         columns_.push_back(column);
     }
+    QHeaderView* mine = horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
         const bool kept = std::ranges::find(columns_, column) != columns_.end();
-        setColumnHidden(column, !kept);
-        if (kept) setColumnWidth(column, table_->columnWidth(column));
-    }
-    QHeaderView* mine = horizontalHeader();
+        FitSection(mine, column, kept ? header->sectionSize(column) : 0);
+    }
     // Places the kept columns from left to right in the table's order, so each move leaves the
     // earlier ones where they are.
     for (int visual = 0; visual < static_cast<int>(columns_.size()); ++visual) {
-        mine->moveSection(mine->visualIndex(columns_[static_cast<std::size_t>(visual)]), visual);
+        PlaceSection(mine, columns_[static_cast<std::size_t>(visual)], visual);
     }
     setVisible(!columns_.empty());
     FitGeometry();
